The layout tests for bar geometry and container travel use songs where the tempo that sets the pace equals the stretch factor, both 480. A bar placed at its start divided by the tempo, or a container that ignores both values, would pass today, although the names of both tests promise that tempo and stretch are covered. Please make these checks also use songs whose tempo and stretch factor differ, in both directions, covering bar start, bar length and distance travelled per second. The existing expectations must stay, and the comments should say why unequal values matter.

The weakness is in the inputs, not in the assertions. The comment above `LayoutTest` already says that with the default tempo and stretch factor of 480 the two cancel out. That makes expected values easy to read, but it also means that a check built on such a song cannot show which of the two values a result depends on. For most tests in this class that does not matter. For the two whose names mention tempo and stretch, it defeats part of their purpose.

`BarGeometryFollowsStartLengthTempoAndStretch` puts its first note at start 960 and leaves both the note's tempo and the stretch factor at 480. The expected position is 2. The intended formula is the start over the stretch factor, 960 / 480 = 2. A faulty formula, the start over the note's tempo, is also 960 / 480 = 2. The check accepts both, and the text in its message reads equally well for either.

The second note in that test has its own tempo of 960, so its length check is stronger: 0.25 * 960 / 480 proves that the note's tempo is in the numerator. It still does not settle the denominator, because 480 is both the stretch factor and the tempo of the first note. A length divided by the first note's tempo would pass. The second bar's position is not checked either, although its start of 0 should put it exactly on the keyboard line.

`ContainerTravelsTempoOverStretchUnitsPerSecond` has the same gap in a plainer form. Its one song has a ratio of 1, and the expected distance is just `speed`. A container that moves `speed` units a second and ignores tempo and stretch altogether gives 1 and 0.5, exactly what the test wants. So does one that uses the ratio upside down.

The remedy is to run these checks on songs where the two values differ. I want both directions and both sources of the difference: a stretch factor below the tempo, one above it, and a song whose tempo itself moves away from 480. I keep the present songs as they are, because they pin the 0.009 gap, the bar name and the own-tempo case, and I put the new bar cases in a separate test, `BarGeometryTellsTempoFromStretch`.

The expected position follows from how the song moves. A note is due at its start divided by the tempo, in seconds, and the container travels tempo over stretch units a second. The tempo drops out of the product, which leaves the start over the stretch factor. For a start of 960 the four pairs of tempo and stretch, 480/240, 480/960, 960/480 and 240/480, give 4, 1, 2 and 2. In the first pair, the faulty start-over-tempo formula gives 2 where 4 is expected, so it fails there, while today it passes.

Length needs more care because of the gap. The existing checks show 0.009 taken off at a stretch factor of 480, for both of their notes. Whether that figure stays 0.009 at another stretch factor still has to be checked, and I do not want the new test to rest on a guess. So I compare two bars of the same song, with lengths 0.5 and 0.25 and the same tempo. Whatever gap the song uses is probably the same for both, so it cancels in the difference. What remains is 0.25 * tempo / stretch: 0.5, 0.125, 0.5 and 0.125 for the four pairs. I also check that the trigger spans the bar and is centred on half its length in each of these songs.

For the travel test I want each song to be played at speed 1 and at speed 0.5 within the same scene, because the present loop does that and so also covers `ResetNotefall` followed by a new speed. Flattening everything into one table with a rebuild per row would lose that. Instead, the steps that reset, start and measure become a local lambda, `travel`, which returns the distance moved, and a nested loop calls it for each song and each speed.

With a tempo of 480 and a stretch factor of 240, the expected distance at speed 1 is 2 units. A container that ignores the ratio moves 1 unit and fails, and one that inverts it moves 0.5 and fails too. The song with both values at 480 stays in the table, so the two expectations that exist now, 1 and 0.5, are still checked with the same tolerances.

The tolerance has to scale with the expected distance and not with `speed`. The container moves in 20 ms physics steps, so a reading can be one step off, which is 0.02 times the distance covered in a second. At 2 units a second that is 0.04, more than the 0.021 that `0.021f * speed` would allow at speed 1. With `0.021f * expected` the limit becomes 0.042, and in the slowest case, 0.25 units a second, it shrinks to 0.00525, just above one step of 0.005. The song length of 60 seconds remains safe, because the bar's length and the container's velocity both scale with the same ratio.

Each song with a different stretch factor needs a fresh scene, so the loops call `TearDown` before `Build`. The fixture allows that even when nothing has been built yet, and tests that build more than once already rely on it. Two small helpers on `LayoutTest`, `Bar` and `BarStart`, keep the lookups short. They need the note to have a bar, which holds for the C4 and D4 notes that I use.

The comments have to follow. The class comment should say that equal values are a convenience for most songs and that results depending on tempo or stretch are also checked with unequal ones. The older geometry test should say what its song cannot distinguish and where that is covered, so that nobody later folds the two tests together and loses the distinction again. The remark that only the last test starts play still holds, since the new geometry test reads the bars straight after `Build`.

@@ -11,10 +11,19 @@
 
 // Each test builds a small song through the fixture and then reads the resulting keys, bars,
 // materials or player state straight from the controller, so most checks need no playing time.
-// Only the last test starts play and lets frames pass. With the default tempo and stretch factor
-// of 480 the two cancel out, so a note's length value equals its bar's length in scene units
-// before the gap is taken off.
-class LayoutTest : public ScreenPianoFixture {};
+// Only the last test starts play and lets frames pass. Most songs use the default tempo and stretch
+// factor of 480, where the two cancel out, so a note's length value equals its bar's length in scene
+// units before the gap is taken off. Results that depend on tempo or stretch are checked with
+// unequal values as well, since equal ones cannot show which of the two was used.
+class LayoutTest : public ScreenPianoFixture {
+protected:
+    // The bar of the song's i-th note; the note must name a key, or it has no bar.
+    NoteProperties& Bar(size_t i) {
+        return *controller().MidiPartition[i].NoteObject->GetComponent<NoteProperties>();
+    }
+    // Where that bar starts, in scene units beyond the keyboard line.
+    float BarStart(size_t i) { return Bar(i).transform().localPosition.z; }
+};
 
 TEST_F(LayoutTest, KeyboardSizesSetTheActiveKeys) {
     struct Case {
@@ -95,7 +104,9 @@
 TEST_F(LayoutTest, BarGeometryFollowsStartLengthTempoAndStretch) {
     // The first note starts later than the second, yet stays at index 0: the partition and the bar
     // names follow the order given, not the start times. The second note carries its own tempo of
-    // 960, which doubles its length to 0.25 * 960 / 480 = 0.5 before the 0.009 gap.
+    // 960, which doubles its length to 0.25 * 960 / 480 = 0.5 before the 0.009 gap. The stretch
+    // factor equals the first note's tempo here, so this song cannot tell a division by one from a
+    // division by the other; BarGeometryTellsTempoFromStretch does that.
     Build({{960, 1, "C4", 0.5f}, {0, 1, "D4", 0.25f, 960}});
     auto& bar = *controller().MidiPartition[0].NoteObject;
     EXPECT_NEAR(bar.transform().localPosition.z, 2.0f, 1e-5) << "960 / 480 units beyond the keyboard line";
@@ -106,8 +117,30 @@
     // Half of 0.491, which puts the trigger's near face at the bar's origin.
     EXPECT_NEAR(collider->center.z, 0.2455f, 1e-5);
     EXPECT_EQ(bar.name, "note 0-C4");
-    auto* second = controller().MidiPartition[1].NoteObject->GetComponent<NoteProperties>();
-    EXPECT_NEAR(second->noteMesh->endvalue, 0.25f * 960 / 480 - 0.009f, 1e-5);
+    EXPECT_NEAR(Bar(1).noteMesh->endvalue, 0.25f * 960 / 480 - 0.009f, 1e-5);
+    EXPECT_NEAR(BarStart(1), 0, 1e-5) << "a start of 0 stands on the keyboard line";
+}
+
+TEST_F(LayoutTest, BarGeometryTellsTempoFromStretch) {
+    struct Case {
+        float tempo, stretch;
+        float start;       // 960 / stretch
+        float difference;  // (0.5 - 0.25) * tempo / stretch
+    };
+    const Case cases[] = {{480, 240, 4, 0.5f}, {480, 960, 1, 0.125f}, {960, 480, 2, 0.5f}, {240, 480, 2, 0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", stretch " << c.stretch);
+        TearDown();
+        Build({{960, 1, "C4", 0.5f, c.tempo}, {0, 1, "D4", 0.25f, c.tempo}}, c.stretch);
+        EXPECT_NEAR(BarStart(0), c.start, 1e-5) << "the tempo does not move a bar";
+        EXPECT_NEAR(BarStart(1), 0, 1e-5);
+        // Both bars lose the same gap, so it drops out of the difference of their lengths.
+        const float length = Bar(0).noteMesh->endvalue;
+        EXPECT_NEAR(length - Bar(1).noteMesh->endvalue, c.difference, 1e-5);
+        auto* collider = Bar(0).noteMesh->noteCollider.Get();
+        EXPECT_NEAR(collider->size.z, length, 1e-5);
+        EXPECT_NEAR(collider->center.z, length / 2, 1e-5);
+    }
 }
 
 TEST_F(LayoutTest, TagsListsAndColoursByHandAndKeyColour) {
@@ -164,20 +197,33 @@
 }
 
 TEST_F(LayoutTest, ContainerTravelsTempoOverStretchUnitsPerSecond) {
-    // A length of 60 makes a bar 60 units long, so the song is far from over when the measured
-    // second ends.
-    Build({{0, 1, "C4", 60}});
-    for (float speed : {1.0f, 0.5f}) {
+    // Plays the built song from its start and returns how far the container moves in one second.
+    auto travel = [&](float speed) {
         player().ResetNotefall();
         player().SetTempo(speed);
         player().StartPlay();
         const float z0 = controller().notefallContainer->transform().localPosition.z;
         Frames(60);
-        const float moved = z0 - controller().notefallContainer->transform().localPosition.z;
-        // Sixty frames of 1/60 s make one second, so the distance equals the speed. The container
-        // moves in 20 ms physics steps, so the reading may be one step off, 0.02 * speed, which
-        // the tolerance just covers.
-        EXPECT_NEAR(moved, speed, 0.021f * speed) << speed;
+        return z0 - controller().notefallContainer->transform().localPosition.z;
+    };
+    struct Case {
+        float tempo, stretch;
+    };
+    // At speed 1 these songs travel 1, 2, 0.5 and 2 units a second.
+    const Case cases[] = {{480, 480}, {480, 240}, {480, 960}, {960, 480}};
+    for (const Case& c : cases) {
+        TearDown();
+        // A length of 60 lasts 60 s at speed 1 whatever the ratio, so the song is far from over
+        // when the measured second ends.
+        Build({{0, 1, "C4", 60, c.tempo}}, c.stretch);
+        for (float speed : {1.0f, 0.5f}) {
+            // Sixty frames of 1/60 s make one second, so the distance equals the velocity. The
+            // container moves in 20 ms physics steps, so the reading may be one step off,
+            // 0.02 * expected, which the tolerance just covers.
+            const float expected = speed * c.tempo / c.stretch;
+            EXPECT_NEAR(travel(speed), expected, 0.021f * expected)
+                << "speed " << speed << ", tempo " << c.tempo << ", stretch " << c.stretch;
+        }
     }
 }
 
